The category window borrows the table's field display definitions while it is open. To do that, the file carries a small class of its own, with a stored pointer, two null checks and deleted copy operations. A reader of showCounts sees one declaration and must study that class to learn what is swapped and when it is put back. Please make the save, swap and restore readable in showCounts itself, without hand-written guard machinery, and make the meaning of each column value plain. The columns, the restored list and the dialog result must stay as they are, also without a table.

Today showCounts declares a ScopedColumns object and returns the result of exec. Everything the function does to the table happens inside that class: the constructor saves the list from fieldDisplayDefs and installs the two columns KATEGO and ANZAHL, and the destructor passes the saved list back to setFieldDisplayDefs. The behaviour is correct. The weakness is that the call site says almost nothing about it, because a declaration named columns gives no hint that a shared table has just been altered.

The swap does matter to the rest of the program. The display definitions belong to the TTable object, and the grids on that table take their columns from them. The command that opens this window creates it through childWindow, which keeps it until the owner goes, so showCounts can run many times on the same window. A missed restore would leave the other grids with two columns. That makes the order of save, swap and restore worth seeing at a glance.

The class costs far more than the job it does. It needs a pointer member, a list member, an explicit constructor, a destructor and two deleted copy operations, and it tests the pointer for null in both the constructor and the destructor. All of this serves a single caller. Qt already offers this machinery as qScopeGuard, declared in QScopeGuard, and the file is built on Qt throughout. The guard it returns runs a callable when the scope ends and cannot be copied, so the deleted operations have no counterpart to write.

I considered keeping the class and only improving its name or comments. That would help the reader a little, but the restore step would still sit in a destructor away from the code that depends on it. Calling setFieldDisplayDefs by hand after exec is shorter still, yet it would need a variable for the result and would skip the restore if an exception left exec. The guard keeps the restore tied to the scope, as the present class does.

The new showCounts first works out the table from m_source, and if there is none it returns exec() straight away. With a table it copies the current definitions into saved, installs the two columns, creates the guard and returns exec(). I keep exactly that order because the present constructor also finishes the swap before its destructor becomes responsible for anything. If setFieldDisplayDefs threw during the swap, neither form would attempt a restore, so that corner does not change either.

One detail needs care. fieldDisplayDefs returns a const reference to the table's own list, so binding it with a reference would make saved show the new columns after the swap. I therefore declare saved as a QList value, which is a real copy. The lambda can then capture it by reference, because saved is declared before the guard and is destroyed after it. The table pointer is captured by value.

The column definitions deserve the same treatment. In the present form each entry ends in 0, true, and a reader has to look up FieldDisplayDef to learn that these are the width and the visible flag. Both values equal the defaults in that struct, so they add nothing. I move the list into a small function, countColumns, and use designated initializers for fieldName and label. The struct already has a defaulted operator==, which is a C++20 feature just as designated initializers are, so the language level does not rise.

Take a table whose definitions are one entry, NAME with the label Name. At present the constructor stores that one-entry list, the table carries KATEGO and ANZAHL while exec runs, and the destructor puts the one entry back. In the new form saved holds the same entry, the table carries the same two columns during exec, and the guard puts the entry back. If the list is empty, which is the default for a table, the empty list is saved and restored in both forms, and grids return to showing every field.

Now take a window built with a null source. At present ScopedColumns receives nullptr, both null checks skip their work, and exec runs. In the new form the early return calls exec and touches no definitions. The same holds when m_source exists but its DataSet() is null. The dialog result is what exec returns in each case. With a table, the return value is computed before the guard runs, so the restore cannot affect it.

The lifetime assumptions stay as they are. The present class keeps a raw TTable pointer for the duration of exec, and so does the lambda, which means the table must still outlive the modal loop. I do not want to widen this into a question of ownership. The number of calls to setFieldDisplayDefs also stays at two per showing with a table, so whatever listens to displayDefsChanged probably notices no difference. The comment at the top of the file describes the guard as doing the swap, and that would become false, so it has to say that only the restore belongs to the guard.

A test should pin down the contract and not the mechanism. It can give a table a distinctive list, call showCounts, and use a single-shot timer to check inside the modal loop that fieldDisplayDefs equals the two columns with width 0 and visible true, then accept the dialog. Afterwards the list should equal the original and the result should be Accepted. Rejecting the dialog should restore the list as well, and a null source should still open the window. These checks hold for the present code too, which is what I want from a change of idiom.

@@ -1,14 +1,15 @@
 /*
  * Shows the category table in a data-aware grid beside a chart panel, inside a modal window of
- * fixed size. showCounts runs exec inside a scope guard. The guard swaps the table's field display
- * definitions for two columns and puts the saved list back when exec returns. showEvent centres
- * the window once and focuses the grid each time. The destructor unbinds the grid from the view,
- * which the window does not own.
+ * fixed size. showCounts swaps the table's field display definitions for the two columns of
+ * countColumns and runs exec. A scope guard puts the saved list back when exec returns. showEvent
+ * centres the window once and focuses the grid each time. The destructor unbinds the grid from the
+ * view, which the window does not own.
  */
 #include "statistics/ui/statkategorie.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "statistics/ui/barchart.h"
@@ -19,31 +20,14 @@
 
 namespace {
 
-// Puts the window's column definitions on the category table and the
-// table's own back when it goes away.
-class ScopedColumns {
-  public:
-    explicit ScopedColumns(TTable* table) : m_table(table) {
-        // With no table the guard neither saves nor restores anything, so showCounts still runs
-        // exec for a window built without a view.
-        if (!m_table) return;
-        m_saved = m_table->fieldDisplayDefs();
-        m_table->setFieldDisplayDefs(
-            {{QStringLiteral("KATEGO"), QStringLiteral("Kategorie"), 0, true},
-             {QStringLiteral("ANZAHL"), QStringLiteral("Anzahl"), 0, true}});
-    }
-    ~ScopedColumns() {
-        // Puts back exactly the list saved in the constructor.
-        if (m_table) m_table->setFieldDisplayDefs(m_saved);
-    }
-    // A copy would restore the saved definitions a second time, so copying is deleted.
-    ScopedColumns(const ScopedColumns&) = delete;
-    ScopedColumns& operator=(const ScopedColumns&) = delete;
-
-  private:
-    TTable* m_table;
-    QList<FieldDisplayDef> m_saved;
-};
+// The columns the category table shows while the window is open. Both are
+// visible and as wide as their fields, the defaults of FieldDisplayDef.
+QList<FieldDisplayDef> countColumns() {
+    return {
+        {.fieldName = QStringLiteral("KATEGO"), .label = QStringLiteral("Kategorie")},
+        {.fieldName = QStringLiteral("ANZAHL"), .label = QStringLiteral("Anzahl")},
+    };
+}
 
 }  // namespace
 
@@ -94,9 +78,17 @@
 }
 
 int TStat_kategorie::showCounts() {
-    // The guard covers exactly the span of exec, so the two-column layout applies only while the
+    TTable* table = m_source ? m_source->DataSet() : nullptr;
+    // A window built without a view still opens; there are no definitions to swap.
+    if (!table) return exec();
+
+    // A copy, because fieldDisplayDefs refers to the list that the next call replaces.
+    const QList<FieldDisplayDef> saved = table->fieldDisplayDefs();
+    table->setFieldDisplayDefs(countColumns());
+    // The guard runs once exec has returned, so the two-column layout applies only while the
     // window is open.
-    ScopedColumns columns(m_source ? m_source->DataSet() : nullptr);
+    const auto restoreColumns =
+        qScopeGuard([table, &saved] { table->setFieldDisplayDefs(saved); });
     return exec();
 }
 
